An instrument group's label takes its name from one row of the group. If that staff is unnamed, the bracket has no name beside it even when a staff above it in the group is named. Let the label use that name, so that the instrument stays identifiable.

DrawStaffNameLabel serves two kinds of label, and groupLabel, which is y != 0, tells them apart. For both kinds the text is looked up by the slot of the row passed in: g_staffNames[slot] when content is true, otherwise GetStaffDisplayName(slot). For a group label, that row is the one that closes the instrument's bracket, so the bottom staff alone decides the text. People often name only the top staff of a two-staff instrument, and then the lookup finds an empty string although the group does have a name.

I keep the closing row as the first choice and search upward only when its name is empty. Preferring the top row would be simpler to explain, but it would change the label of every group whose staves carry different names. The search belongs in a helper used only for group labels, because a row's own label should not borrow a neighbour's name. StavesShareInstrument(r, layout) tells whether row r belongs with the row above it, so it gives the point at which to stop. The choice between full and short names still follows content, which is computed once for the whole group.

Take rows 0 and 1 as one instrument with slots 1 and 2, named "Piano" and "", with content true. Today the group label for row 1 gets "". With the search, row 1 yields nothing, StavesShareInstrument(1, layout) is true, and row 0 supplies "Piano". If the names are "Right hand" and "Left hand", the result is "Left hand" both before and after, since the first row examined already has a name.

The loop must not read past the tables, so RowInTables bounds it, and a row whose slot is outside 1 to kStreamSlots - 1 is passed over. If no row in the group has a name, the helper returns null; the rest of the function probably treats that like an empty name, which I still have to check. Tests should pin down the unnamed bottom staff, two different names, a group with no names, and a named row just above the group that must not be picked up.

@@ -43,6 +43,21 @@
     return row >= 0 && row < kPaintRows && row < kViewRows;
 }
 
+// The name for the label of the instrument group that ends at `row`: the row's own, or else the
+// nearest one above it within the group. Null when none of these rows has a name.
+const WCHAR* GroupLabelName(int row, const PageLayout& layout, bool content) {
+    for (int r = row; RowInTables(r); --r) {
+        const int32_t slot = g_staffRows[r].slot;
+        if (slot >= 1 && slot < kStreamSlots) {
+            const WCHAR* name = content ? g_staffNames[slot] : GetStaffDisplayName(slot);
+            if (name && name[0]) return name;
+        }
+        // The row above belongs to another instrument.
+        if (!StavesShareInstrument(r, layout)) break;
+    }
+    return nullptr;
+}
+
 int ShadedOrBlack(bool performanceMode) {
     return g_shadeUnhighlighted && !performanceMode ? 3 : 7;
 }
@@ -61,7 +76,9 @@
     const bool groupLabel = y != 0;
     const bool content =
         groupLabel ? IsStaffGroupVisible(row, layout) : StaffHasPageContent(row);
-    const WCHAR* name = content ? g_staffNames[slot] : GetStaffDisplayName(slot);
+    const WCHAR* name = groupLabel ? GroupLabelName(row, layout, content)
+                        : content  ? g_staffNames[slot]
+                                   : GetStaffDisplayName(slot);
     const bool screen = !g_printing;
 
     WCHAR fallback[kNameBuffer] = {};
